When the X server refuses a request, the one line we print before exiting gives the request only as a pair of numbers, and says nothing about which window or value was refused. Whoever reads it must look the opcode up in the protocol headers. The line should also name the core request, and give the refused value, atom or resource id for core errors that carry one. It must stay a single line.

ProtocolError turns the error code into words with XGetErrorText, but prints request_code and minor_code as bare numbers and ignores the event's resourceid. If PrepareLibraryProcess was given "portalwalk" and something draws into a destroyed window with opcode 72, the line is "portalwalk: X protocol error: BadDrawable (invalid Pixmap or Window parameter) in request 72.0". The reader has to know that 72 is PutImage, and cannot tell which drawable the server objected to. The handler then leaves with _exit(1), so nothing later in the process can supply that detail.

Xlib already holds the names. XGetErrorDatabaseText looks up the opcode, written in decimal, under "XRequest" in the same error database that serves error texts. It sends no request to the server, which matters because an error handler must not issue any. A table of opcode names here would duplicate that database, and falling back to Xlib's default handler would bring back the several lines and the exit handlers that the comment above ProtocolError warns about. The numbers stay where they are and the new words follow them, so the line keeps its present beginning, and a request without a name still reads sensibly.

The resourceid field needs more care, because it has a meaning only for some errors. BadValue carries the offending value, BadAtom an atom, and the window, pixmap, cursor, font, drawable, colormap, GC and id-choice errors a resource id. For something like BadMatch or BadAlloc the number would be misleading, so RefusedObject leaves the text empty there. It does the same for error codes defined by extensions, whose meaning this handler does not know. With resourceid 0x1c00003, the example above ends in "in request 72.0 X_PutImage, resource 0x1c00003". A BadMatch on the same opcode ends in "in request 72.0 X_PutImage".

Extension requests have opcodes from 128 up, assigned by the server, so the database has no entry for them under the plain number. The empty default string covers that case, as well as a machine without the database file: a BadMatch on request 130.3 prints "in request 130.3", exactly as now. The buffer has to grow too. The program words take at most 127 characters, the error text 95, the name 63 and the object text 29, which together with the fixed words and numbers can exceed 256 and would cut off the newline. 384 bytes hold the longest case.

Since the handler ends the process, a test needs a child process with its standard error captured and a real or virtual X display. It should pin down status 1, exactly one line of output, the request name and the resource id after drawing into a destroyed window, and no trailing number for a BadMatch. The name check depends on the installed error database, so the test should allow for its absence. Both the main program and the presentation benchmark call PrepareLibraryProcess, so both get the fuller line without any change of their own.

@@ -28,6 +28,27 @@
     _exit(1);
 }
 
+// What the refused request named, as ", resource 0x1c00003", for the core
+// errors whose event carries it. Empty for the others: there the field means
+// nothing, or only the extension knows what.
+void RefusedObject(const XErrorEvent& event, char* text, size_t size) {
+    const char* kind = nullptr;
+    switch (event.error_code) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: kind = "resource"; break;
+        default: text[0] = '\0'; return;
+    }
+    std::snprintf(text, size, ", %s 0x%lx", kind, event.resourceid);
+}
+
 // Xlib calls this for a request the server refused, such as drawing into a
 // window that someone destroyed. Xlib's own handler would print several
 // lines and call exit, whose exit handlers then tear the library down
@@ -36,9 +57,17 @@
 int ProtocolError(Display* display, XErrorEvent* event) {
     char what[96];
     XGetErrorText(display, event->error_code, what, sizeof what);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s%s in request %d.%d\n", protocolErrorWords, what,
-                  event->request_code, event->minor_code);
+    // The request's name from Xlib's own database, which asks the server
+    // nothing; empty for an extension's request.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", event->request_code);
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    char object[48];
+    RefusedObject(*event, object, sizeof object);
+    char line[384];
+    std::snprintf(line, sizeof line, "%s%s in request %d.%d%s%s%s\n", protocolErrorWords, what,
+                  event->request_code, event->minor_code, name[0] ? " " : "", name, object);
     const ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
     (void)ignored;
     _exit(1);
